A sprite showing a repeating texture only tiles it when its rect is upright and larger than the texture. A rect stored rotated is drawn as one stretched-coordinate quad however large it is, and so is a small rect that begins near the texture's edge, or before it, and runs past. Both should repeat the image over the whole rect, as a large upright rect does, following the wrap mode of each texture axis and keeping flips working. Tiling should also fill the rect wherever it starts, including on a whole number of periods. Rects inside the texture should stay a single quad.

The decision to tile is made in draw(), in the tiles condition. It requires that rectRotated_ is false, and then that rect_.size.width exceeds tex.width with wrapS set to Repeat, or that rect_.size.height exceeds tex.height with wrapT set to Repeat. Everything else falls through to a single quad. The condition therefore compares sizes only, and it leaves rotated rects out altogether.

Comparing sizes answers the wrong question. What matters is whether the pixels the rect asks for lie inside the texture, and that depends on the origin as much as on the size. The comment on drawTiled gives its aim as having no quad whose coordinates cross a repeat, yet the check in front of it lets such quads through whenever the rect is small but badly placed.

Take an unflipped, upright rect of 30 x 20 at (50, 0) in a 64 x 64 texture that repeats both ways. The width 30 is not greater than 64 and the height 20 is not greater than 64, so tiles is false. textureCoordAt then gives a horizontal coordinate of 50 / 64 = 0.78125 at the left edge and 80 / 64 = 1.25 at the right edge. The quad crosses the repeat at 1, and what appears beyond it is left to whatever the renderer does with coordinates above 1.

A rotated rect has the same problem at any size. Take a 100 x 30 image stored rotated at the origin of the same texture. Its pixels take up 30 x 100 there, so the vertical coordinate at the image's right edge is 100 / 64 = 1.5625. The present condition stops at !rectRotated_ and the image never reaches drawTiled.

I want one description of the area the pixels take up in the texture, because the wrap modes belong to the texture's axes and not to the image's. storedArea returns the rect as it is for upright sprites, and the same origin with width and height swapped for rotated ones. With it, the check in draw() reads the same for both cases: stored.size.width goes with wrapS and stored.size.height with wrapT.

textureCoordAt already does this swap by hand in its rotated branch. I let it use storedArea too, so that the rule is written once and the single quad and the tiles cannot drift apart. The values do not change: t still scales the height of the image along the texture's x, and s still scales its width along the texture's y. The progress timer reads its coordinates from this function, so keeping its results exactly as they are matters.

The check itself becomes leavesPeriod, which is true when the start is below 0 or when start plus length is greater than the period. Each rect that tiles today still tiles: with an origin of 0 or more, a length above the period also ends above it, and a negative origin qualifies by itself. A rect covering exactly 0 to 64 of a 64 texture still takes one quad, since 64 is not greater than 64. A rect from 64 to 128 now goes through drawTiled too, and comes out as one piece with units 0 to 1.

With the new lines, the 30 x 20 rect at (50, 0) becomes two quads. The first covers texture points 50 to 64, with units 0.78125 to 1, and lies at 0 to 14 from the quad's left edge. The second covers 64 to 80, with units 0 to 0.25, and lies at 14 to 30. Both use the same single row, whose units run from 0 at the top to 0.3125 at the bottom.

Placing a rotated piece needs its own mapping. The image's left edge runs along the top of the stored pixels and its top edge down their right side, so moving down the texture moves right in the image, and moving right in the texture moves up. In drawRotated the rows therefore give left and right, and the columns give bottom and top, both measured from the quad's minimum corner. For the 100 x 30 image this gives one quad at 0 to 64 across with vertical units 0 to 1, and another at 64 to 100 with units 0 to 0.5625.

I considered cutting the periods along the image's axes instead and turning the coordinates afterwards. That would mean choosing the wrap mode, the period and the origin by orientation before each loop, which is easy to get wrong for a texture that is not square. Cutting along the texture's axes keeps the two nested loops as they are, and only the last step, from a piece to its four corners, differs between drawUpright and drawRotated.

Flips need no new rule. placeX and placeY mirror positions about the quad's centre, and both kinds of piece pass their edges through them while the texture coordinates stay as cut. That agrees with textureCoordAt, which mirrors s and t in the image's own axes before it looks at the rotation.

Since more rects now reach forEachPeriod, its search for the period deserves a second look. It takes floor(from / period) * period as the base. If the division rounds to just below a whole number, which fractional periods allow, base + period can land on from itself. The piece is then empty and the to <= from test ends the loop with the rest of the rect undrawn. A small rect starting on such a point would lose its image completely, so I step base on by one period in that case. The break still ends the loop when a period is too small for float steps.

Some edges are worth stating. A negative origin works because floor already puts a start of -10 with period 64 at base -64 and unit 0.84375. A clamped axis passes a false repeat flag as before, so it should stay in one piece while the other axis is cut. If origin plus size exceeds the texture by a rounding step, an extra piece of practically no width is recorded, which costs one quad and should not show.

Tests should pin down the two examples above by drawing a small texture with four distinct quarters and reading the pixels on both sides of a repeat. A rotated rect should be compared with the equivalent upright picture, once plain and once with each flip, and with a texture that is not square so that swapped axes are caught. It is also worth checking a rect with a negative origin, a texture repeating on one axis only, and a rect that just fits, which should still be drawn as one quad.

@@ -2,7 +2,7 @@
  * Shows a rectangle of a texture, or a plain coloured rectangle when there is no texture. Files,
  * textures and sprite frames all lead to setTextureRect, which records the rect, the content size
  * and the place of the quad within it. From that state draw() picks a solid rect, a single
- * textured quad or, for a repeating texture smaller than the rect, a grid of quads. Flips and
+ * textured quad or, when the rect reaches past the edge of a repeating texture, a grid of quads. Flips and
  * rotation are not baked into the state but worked out at draw time.
  */
 #include "engine/sprite.h"
@@ -32,6 +32,19 @@
 }
 
 Rect wholeTexture(const Texture* texture) { return {{0, 0}, texture->getContentSize()}; }
+
+// The area of the texture that a rect's pixels take up. A rect's size is that of the upright image,
+// so a rotated 30 x 40 image takes up 40 x 30 there, from the same top-left corner.
+Rect storedArea(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return {rect.origin, Size{rect.size.height, rect.size.width}};
+}
+
+// Whether a stretch of one texture axis reaches outside the texture's own [0, period]. The start
+// counts as much as the length: from 50, a length of 30 leaves a period of 64.
+bool leavesPeriod(float start, float length, float period) {
+    return start < 0 || start + length > period;
+}
 
 }  // namespace
 
@@ -135,22 +148,22 @@
 
 // Maps a point of the shown image, 0..1 on both axes with y up, to texture coordinates. For a rect
 // of 30 x 40 at (10, 20) in a 100 x 100 texture, (0, 0) gives (0.1, 0.6) unrotated, the bottom
-// left of the stored pixels, and (0.1, 0.2) rotated. A rotated 30 x 40 image takes up 40 x 30
-// there, hence the swapped sides.
+// left of the stored pixels, and (0.1, 0.2) rotated, the top left of the 40 x 30 stored there.
 Vec2 Sprite::textureCoordAt(Vec2 unit) const {
     if (!texture_) return {};
     const Size tex = texture_->getContentSize();
+    const Rect stored = storedArea(rect_, rectRotated_);
     const float s = flippedX_ ? 1 - unit.x : unit.x;
     const float t = flippedY_ ? 1 - unit.y : unit.y;
     if (rectRotated_) {
         // Stored turned clockwise: the image's left edge runs along the top of the stored
         // pixels and its top edge down their right side.
-        return {(rect_.origin.x + t * rect_.size.height) / tex.width,
-                (rect_.origin.y + s * rect_.size.width) / tex.height};
+        return {(stored.origin.x + t * stored.size.width) / tex.width,
+                (stored.origin.y + s * stored.size.height) / tex.height};
     }
     // Texture coordinates grow downwards, the image's t upwards.
-    return {(rect_.origin.x + s * rect_.size.width) / tex.width,
-            (rect_.origin.y + (1 - t) * rect_.size.height) / tex.height};
+    return {(stored.origin.x + s * stored.size.width) / tex.width,
+            (stored.origin.y + (1 - t) * stored.size.height) / tex.height};
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
@@ -163,10 +176,13 @@
     }
     const TextureParams& params = texture_->getTexParameters();
     const Size tex = texture_->getContentSize();
-    // One quad is enough until the rect outgrows the texture on a repeating axis. Rotated rects
-    // take the single quad whatever the wrap mode.
-    const bool tiles = !rectRotated_ && ((params.wrapS == TextureWrap::Repeat && rect_.size.width > tex.width) ||
-                                         (params.wrapT == TextureWrap::Repeat && rect_.size.height > tex.height));
+    // One quad is enough while the pixels shown lie inside the texture on each repeating axis. The
+    // wrap modes belong to the texture's axes, so a rotated rect is measured as it is stored: a
+    // 100 x 30 image takes up 30 x 100 and leaves a 64 x 64 texture at the bottom, not at the right.
+    const Rect stored = storedArea(rect_, rectRotated_);
+    const bool tiles =
+        (params.wrapS == TextureWrap::Repeat && leavesPeriod(stored.origin.x, stored.size.width, tex.width)) ||
+        (params.wrapT == TextureWrap::Repeat && leavesPeriod(stored.origin.y, stored.size.height, tex.height));
     if (tiles) {
         drawTiled(renderer, world, color);
         return;
@@ -201,7 +217,10 @@
     for (float from = start; from < end;) {
         // floor rather than truncation keeps negative starts right: from -10 with period 64 has
         // its base at -64 and its unit at 0.84375.
-        const float base = std::floor(from / period) * period;
+        float base = std::floor(from / period) * period;
+        // The division can round to just below a whole number. The period found then ends where
+        // the piece should start, and the piece belongs to the next one.
+        if (base + period <= from) base += period;
         const float to = std::min(end, base + period);
         fn(Span{from, to, (from - base) / period, (to - base) / period});
         if (to <= from) break;  // no progress: a period too small for float steps
@@ -213,6 +232,9 @@
 
 // Draws one quad per whole or cut period, so that no quad's coordinates cross a repeat. A 100 x
 // 100 rect at the origin of a 64 x 64 texture repeating both ways gives two strips of two quads.
+// The cuts are made along the texture's axes, where the wrap modes and periods apply, and each piece
+// is then placed in the image, turned back when the rect is stored rotated. A rotated 100 x 30 rect
+// at the origin of that texture gives two quads side by side, 64 and 36 wide.
 // Here flips move the positions and leave the texture coordinates alone, unlike in textureCoordAt.
 void Sprite::drawTiled(Renderer& renderer, const AffineTransform& world, Color4B color) {
     const TextureParams& params = texture_->getTexParameters();
@@ -222,22 +244,44 @@
     // Flips mirror the geometry about the quad's centre.
     auto placeX = [&](float x) { return flippedX_ ? quad.minX() + quad.maxX() - x : x; };
     auto placeY = [&](float y) { return flippedY_ ? quad.minY() + quad.maxY() - y : y; };
-    forEachPeriod(rect_.origin.y, rect_.size.height, tex.height, params.wrapT == TextureWrap::Repeat,
+    const Rect stored = storedArea(rect_, rectRotated_);
+    // In both kinds of piece, left may lie right of right under a flip, or top below bottom; that
+    // swap is what mirrors the piece.
+    auto drawUpright = [&](const Span& rows, const Span& cols) {
+        // Texture y grows downwards: the rows start at the top of the piece, and its bottom pairs
+        // with their unitTo.
+        const float left = placeX(quad.minX() + (cols.from - stored.origin.x));
+        const float right = placeX(quad.minX() + (cols.to - stored.origin.x));
+        const float top = placeY(quad.maxY() - (rows.from - stored.origin.y));
+        const float bottom = placeY(quad.maxY() - (rows.to - stored.origin.y));
+        const Quad corners{{{left, bottom}, {cols.unitFrom, rows.unitTo}},
+                           {{right, bottom}, {cols.unitTo, rows.unitTo}},
+                           {{right, top}, {cols.unitTo, rows.unitFrom}},
+                           {{left, top}, {cols.unitFrom, rows.unitFrom}}};
+        renderer.drawQuad(z, world, corners, texture_.get(), color);
+    };
+    auto drawRotated = [&](const Span& rows, const Span& cols) {
+        // Stored turned clockwise: going down the texture goes right in the image, and going right
+        // in the texture goes up. So the rows place the piece across and the columns upwards.
+        const float left = placeX(quad.minX() + (rows.from - stored.origin.y));
+        const float right = placeX(quad.minX() + (rows.to - stored.origin.y));
+        const float bottom = placeY(quad.minY() + (cols.from - stored.origin.x));
+        const float top = placeY(quad.minY() + (cols.to - stored.origin.x));
+        const Quad corners{{{left, bottom}, {cols.unitFrom, rows.unitFrom}},
+                           {{right, bottom}, {cols.unitFrom, rows.unitTo}},
+                           {{right, top}, {cols.unitTo, rows.unitTo}},
+                           {{left, top}, {cols.unitTo, rows.unitFrom}}};
+        renderer.drawQuad(z, world, corners, texture_.get(), color);
+    };
+    forEachPeriod(stored.origin.y, stored.size.height, tex.height, params.wrapT == TextureWrap::Repeat,
                   [&](const Span& rows) {
-        // Texture y grows downwards: the span's start is the top of its strip.
-        const float top = placeY(quad.maxY() - (rows.from - rect_.origin.y));
-        const float bottom = placeY(quad.maxY() - (rows.to - rect_.origin.y));
-        forEachPeriod(rect_.origin.x, rect_.size.width, tex.width, params.wrapS == TextureWrap::Repeat,
+        forEachPeriod(stored.origin.x, stored.size.width, tex.width, params.wrapS == TextureWrap::Repeat,
                       [&](const Span& cols) {
-            const float left = placeX(quad.minX() + (cols.from - rect_.origin.x));
-            const float right = placeX(quad.minX() + (cols.to - rect_.origin.x));
-            // Under a flip left may lie right of right, or top below bottom; that swap is what
-            // mirrors the piece. The bottom pairs with unitTo because texture y grows downwards.
-            const Quad corners{{{left, bottom}, {cols.unitFrom, rows.unitTo}},
-                               {{right, bottom}, {cols.unitTo, rows.unitTo}},
-                               {{right, top}, {cols.unitTo, rows.unitFrom}},
-                               {{left, top}, {cols.unitFrom, rows.unitFrom}}};
-            renderer.drawQuad(z, world, corners, texture_.get(), color);
+            if (rectRotated_) {
+                drawRotated(rows, cols);
+            } else {
+                drawUpright(rows, cols);
+            }
         });
     });
 }
